An embedded image is always taken as two pixels per point. Artwork stored at one, three or four pixels per point therefore gets the wrong size in points and is not redrawn sharply at each zoom. Such images should show at their catalogued size and stay sharp.

When an image loads, its scale factor is set to kScaleFactor, which is 2.0, whatever the PNG holds. attachRenderer then multiplies the catalogue grid by that factor and compares the result with the pixel size. An image stored at another density fails this comparison, so it gets no frame renderer and keeps its decoded pixels. It also keeps the factor 2.0, so its size in points is wrong. The catalogue grid already gives the true size in points, so the stored density can be found from the grid and the pixel size together.

I want attachRenderer to look for the density at which the grid tiles the image, trying 2 first and then 1, 3 and 4, and to set the bitmap's scale factor to the one that fits. Dividing the pixel width by the width in points looks simpler, but the comparison rounds to whole pixels. A grid with a fractional pixel size at 2 would then give a factor slightly off 2.0 and change the size of an image that is right today. Trying fixed densities with the same rounded comparison avoids that, and because 2 comes first, an image that matches now keeps exactly the factor it has.

Take a single frame of 100 × 50 points. Stored as 200 × 100 pixels, it matches at 2 both now and afterwards. Stored as 300 × 150 pixels, it is compared with 200 × 100 today and rejected, so it measures 150 × 75 points and has no renderer. With the search it matches at 3, measures 100 × 50 points, gets its renderer and can let its pixels go.

An image that fits none of the four densities, or has no grid, keeps the factor 2.0 and goes without a renderer, as now. A blank bitmap never reaches the search, because attachRenderer is called only for decoded images. The comment about needing the stored pixels only at 200 % has to speak of the image's own scale instead. A test should pin down the size in points and the presence of a renderer for an image at 3, and the unchanged factor of 2.0 for the present artwork.

@@ -26,17 +26,31 @@
     return drawn ? cairo_surface_reference(drawn->surface()) : nullptr;
 }
 
-// The image's own drawing, when it has one whose frames tile the decoded image exactly.
+// The pixels per point an embedded image may be stored at, the usual one first.
+constexpr double kStoredScales[] = {CQorBitmap::kScaleFactor, 1.0, 3.0, 4.0};
+
+// The stored scale at which the grid tiles the decoded image exactly; 0 when there is none.
+double storedScale(const artwork::ImageCatalogue::Grid& grid, const qortk::Bitmap& bitmap)
+{
+    for (const double k : kStoredScales)
+        if (std::lround(grid.frameWidth * grid.columns * k) == bitmap.pixelWidth() &&
+            std::lround(grid.frameHeight * grid.rows() * k) == bitmap.pixelHeight())
+            return k;
+    return 0.0;
+}
+
+// The image's own drawing, when it has one whose frames tile the decoded image exactly; the
+// bitmap then takes the scale factor it is stored at.
 bool attachRenderer(int32_t id, qortk::Bitmap& bitmap)
 {
     const artwork::ImageCatalogue::Grid* grid = artwork::ImageCatalogue::grid(id);
     if (!grid)
         return false;
     const int rows = grid->rows();
-    const double k = bitmap.scaleFactor();
-    if (std::lround(grid->frameWidth * grid->columns * k) != bitmap.pixelWidth() ||
-        std::lround(grid->frameHeight * rows * k) != bitmap.pixelHeight())
+    const double k = storedScale(*grid, bitmap);
+    if (k <= 0.0)
         return false;
+    bitmap.setScaleFactor(k);
     bitmap.setFrameRenderer({grid->frameWidth, grid->frameHeight, grid->columns, rows},
                             [id, rows](double scale, int column, int row) -> cairo_surface_t* {
                                 cairo_surface_t* panel = id == QorBitmapGlobals::kModeSwitch ? panelAt(scale) : nullptr;
@@ -65,8 +79,8 @@
         platform_ = qortk::Bitmap::blank(kBlankWidth, kBlankHeight);
     if (platform_)
         platform_->setScaleFactor(kScaleFactor);
-    // An image drawn at each zoom's own resolution needs its stored pixels only at 200 %: they
-    // are decoded again then (a big knob's strip alone is 13 MB).
+    // An image drawn at each zoom's own resolution needs its stored pixels only at their own
+    // scale: they are decoded again then (a big knob's strip alone is 13 MB).
     if (decoded && attachRenderer(id_, *platform_))
         platform_->releasePixels();
 }
